A planned fault always leaves the same error in errno: a failing access, for example, can only ever report EACCES. Tests therefore cannot check how the tool reacts to a different cause, such as a missing file or an interrupted call. Let a test name the error in the environment variable AK_FAULT_ERRNO, for instance "ENOENT", for the functions in this file whose planned failure sets errno. Without the variable, every failure must stay as it is. A name that is not supported must stop the tool with a message, so that a typo cannot pass for a tested fault.

Except for dlopen, the wrappers in this file are generated by two macros, FAILING_AS and FAILING_VARIADIC. Both do the same when the plan picks a call: if the condition holds and fails(&call) returns true, they return the macro argument failure. That argument is an expression, and where errno matters it is a comma expression that assigns errno first and then yields the return value. The definition of access shows the pattern with (errno = EACCES, -1).

The plan itself comes from environment variables. AK_FAULT_CALL names the function, AK_FAULT_AT says which of its calls fails, and AK_FAULT_FOR_GOOD extends the failure to all later calls. None of them says how the call fails. The error is a constant in each definition, so a test can choose the place of a fault but not its cause.

That is a real gap, because errno is often what decides the reaction. Code that checks a path may well treat ENOENT as normal and EACCES as an error, and code that waits or reads may retry after EINTR and give up after anything else. I do not know which of these branches the tool has; it probably has some. Today a test can only reach the branch that belongs to the constant written in the wrapper.

The direct way would be to change each definition so that its errno assignment goes through a lookup. That touches every definition that sets errno, and whoever adds the next wrapper has to remember the lookup. Both macros already have one point where the failure is returned, so I prefer to act there. The definitions then keep their present form, and a new wrapper gets the option without further work.

The difficulty at that point is that the macro does not know whether a given failure expression sets errno. Some failures leave errno alone, and the option must not make them start writing to it. I can find out by saving errno, setting it to 0 and then evaluating the expression. If errno is still 0 afterwards, the expression did not touch it and the saved value goes back. If it is not 0, the expression chose an error, and this is the value that the variable may replace. This works because no sensible failure assigns 0 to errno. Since both macros need the same steps, they belong in one helper macro, RETURN_FAILURE, which takes the return type and the failure expression.

Take AK_FAULT_CALL=access and AK_FAULT_AT=1. Under the present lines the first call of access returns -1 with errno set to EACCES, and nothing in the environment can change that. With AK_FAULT_ERRNO=ENOENT as well, the expression still yields -1 and sets EACCES, then planned_error(EACCES) finds "ENOENT" in its table, and the caller sees -1 with ENOENT. Without the variable, planned_error returns the EACCES it was given, so the result is the same as today.

Now take a wrapper whose failure is a plain NULL, and suppose that errno holds EAGAIN when the failure is about to be returned. Today the wrapper returns NULL and errno stays EAGAIN. In the new version errno is 0 for a moment, the expression leaves it at 0, and EAGAIN is restored before the return. AK_FAULT_ERRNO is not even looked up in this case, so it has no effect on such failures. The comment at the top of the file should say so, because someone could otherwise set the variable and expect a change.

For the value of the variable I choose names over numbers. Error numbers differ between platforms, and a test that says EINTR explains itself, while a bare 4 does not. The C library has no portable function that turns a name into a number, so a small table does it. It holds the errors that a plan is likely to need for file, terminal and socket calls, and adding another takes one line. strcmp compares the whole name exactly, so "eintr" or " EINTR" does not match.

An unknown name needs a decision. Falling back to the usual error would be convenient, but then a misspelt name gives a test that passes while it exercises the wrong fault. I prefer that planned_error prints a short message to stderr and calls abort(). An empty value counts as unknown too. The check happens when a failure is about to use the name, so a wrong name does no harm in a run where no such failure occurs. I write the message with fputs, because calling write directly would enter a function that this library probably replaces itself. After abort() the file of AK_FAULT_COUNTS is probably not written, which is acceptable for a broken plan.

One combination deserves care by whoever writes the tests. With AK_FAULT_FOR_GOOD and EINTR, a correct retry loop in the tool never ends, because every later call is interrupted as well. That follows from what the two variables mean, so I do not forbid it. An EINTR test should simply let a single call fail.

Little else has to change. getenv and abort need stdlib.h. The comment above the definitions says that the comma operator sets errno before the return value is given; that remains true, but it should add that the error may then be replaced. The new variable is read in this file, so I describe it in the comment at the top, which also says that dlopen is not affected. The allocation faults are implemented elsewhere, so the option does not reach them.

Tests should pin down four things. A failing access with AK_FAULT_ERRNO=ENOENT returns -1 and leaves ENOENT, and without the variable it leaves EACCES. A failure that does not set errno leaves the earlier value in place, whether or not the variable is set. An unsupported name ends the process with SIGABRT and the message on stderr. It is also worth running one function with an optional argument, because FAILING_VARIADIC has its own failure branch and could drift away from FAILING_AS.

@@ -1,4 +1,13 @@
-/* Functions of the C library, jansson, libcurl and OpenSSL that fail. */
+/* Functions of the C library, jansson, libcurl and OpenSSL that fail.
+
+   One environment variable is read here, in addition to those that fault_plan.h describes:
+
+   - AK_FAULT_ERRNO: the name of an error, such as "EINTR", that a failing function leaves in
+     errno instead of its usual one
+
+   The table `errors` below has the names it can take; any other name aborts the tool at the first
+   failure that would use it. Failures that do not set errno ignore the variable, and so does
+   dlopen. */
 
 #define _GNU_SOURCE
 #include "fault_plan.h"
@@ -14,6 +23,7 @@
 #include <pwd.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -22,6 +32,55 @@
 
 #undef curl_easy_getinfo
 #undef curl_easy_setopt
+
+/* The errors that AK_FAULT_ERRNO can name. */
+static const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"ESPIPE", ESPIPE},
+};
+
+/* Returns the error that AK_FAULT_ERRNO names, or the usual one if it is not set. A name that is
+   not in the table aborts, so that a misspelt plan does not pass as a tested one. */
+static int planned_error(int usual) {
+    const char* name = getenv("AK_FAULT_ERRNO");
+    if (name == NULL) {
+        return usual;
+    }
+    for (size_t at = 0; at < sizeof errors / sizeof errors[0]; ++at) {
+        if (strcmp(name, errors[at].name) == 0) {
+            return errors[at].number;
+        }
+    }
+    fputs("AK_FAULT_ERRNO names an unknown error\n", stderr);
+    abort();
+}
+
+/* Returns the value FAILURE from a function of the type TYPE. If the expression sets errno, the
+   planned error replaces that value; otherwise errno stays as it was. */
+#define RETURN_FAILURE(type, failure)                                                              \
+    do {                                                                                           \
+        const int before = errno;                                                                  \
+        errno = 0;                                                                                 \
+        type failed = failure;                                                                     \
+        errno = errno == 0 ? before : planned_error(errno);                                        \
+        return failed;                                                                             \
+    } while (0)
 
 /* FAILING(TYPE, NAME, (PARAMETERS), (ARGUMENTS), FAILURE): NAME fails with the value FAILURE, an
    expression that may set errno. */
@@ -53,7 +112,7 @@
         static struct call call = {#function_name, 0, NULL};                                       \
         static void* function;                                                                     \
         if ((condition) && fails(&call)) {                                                         \
-            return failure;                                                                        \
+            RETURN_FAILURE(type, failure);                                                         \
         }                                                                                          \
         return ((type(*) parameters)real(&function, #name))arguments;                              \
     }
@@ -70,7 +129,7 @@
         const extra_type extra = va_arg(list, extra_type);                                         \
         va_end(list);                                                                              \
         if ((condition) && fails(&call)) {                                                         \
-            return failure;                                                                        \
+            RETURN_FAILURE(type, failure);                                                         \
         }                                                                                          \
         return ((type(*) parameters)real(&function, #name))arguments;                              \
     }
@@ -79,7 +138,8 @@
    under the name given, and the failure value is returned when the plan picks that call. Otherwise
    the real function, looked up once through real() and kept in a static pointer, gets the same
    arguments. Where a failure sets errno, the comma operator sets it before giving the return
-   value. A failing dgettext returns the text untranslated. __open_2 and __vsnprintf_chk are
+   value; AK_FAULT_ERRNO may then replace the error, see RETURN_FAILURE. A failing dgettext returns
+   the text untranslated. __open_2 and __vsnprintf_chk are
    counted as open and vsnprintf, so a plan names one sequence whichever form the tool calls. prctl
    passes its one extra argument on, followed by three zeros. */
 FAILING(int, access, (const char* path, int mode), (path, mode), (errno = EACCES, -1))
